If the match-end announcement cannot be queued at the moment SendFinal runs, and the score and period are already sent, clients never hear that the match ended. The serving console should keep trying at its regular interval until the announcement has gone out.

SendFinal sets s_FinalSent and s_Final, then makes a single attempt through SendNow. If that attempt queues nothing, probably because the message pool has no free object or the message layer is not running yet, s_Final stays set. A second SendFinal does not help, because it returns on s_FinalSent. UpdateSync does not help either: it queues only when BuildChanges returns true, and BuildChanges returns m_TeamMask != 0, which ignores the final flag. The announcement then goes out only if a goal or period change happens to follow, which is unlikely once the match is over.

Take a match that ends 2-1 with the score and the period already sent. After a failed attempt, s_Final is 1 and m_TeamMask is 0. At present BuildChanges returns false when the timer runs out, so UpdateSync queues nothing, and the same happens at each later interval. With the new condition, s_Final is nonzero, so UpdateSync queues a copy at that check. If s_Final is 0 and nothing has changed, it still queues nothing.

I could make BuildChanges return true for a pending final value, but its result tells callers whether the match figures differ, and the tests check that result directly. Clearing s_FinalSent after a failure would depend on someone calling SendFinal again. Testing s_Final in UpdateSync leaves both meanings alone. BuildChanges still has to run first in every case, because it fills in the fields that the copy takes over, so I store its result before testing either condition.

A copy that is queued but not yet written also leaves s_Final set, so a long wait in the queue can lead to an extra copy. Unsent goals already behave that way, and I accept it here. A test should make the first attempt fail with unchanged figures, run UpdateSync through a full interval, and expect one queued message with kFinalFlag set. Once that message is written, another interval should queue nothing. The comments that say UpdateSync would not queue the final flag need to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps period and goals equal across the consoles by sending what changed since the last written
  * update. On the serving console UpdateSync compares the match state with s_Copy at an interval
- * and queues a copy of the registered message when something differs; SendNow does so at once.
+ * and queues a copy of the registered message when something differs or the match's end is still
+ * unsent; SendNow queues one at once.
  * BuildChanges picks the fields and counts the bits, and Write sends them and moves s_Copy
  * forward. Read puts received values into the match state and reports new goals. ResetCopy must
  * run when a match's counters are set anew, or old differences would go out.
@@ -122,6 +123,7 @@
 {
     if (s_FinalSent) return;
     s_FinalSent = true;
+    // If no copy can be queued now, this stays set and UpdateSync tries again at its interval.
     s_Final = 1;
     SendNow();
 }
@@ -170,8 +172,8 @@
         for (int bit = 0; bit < kTeamFields; ++bit)
             if (m_TeamMask & (1u << bit)) m_BitCount += TeamFieldBits(bit, selector);
     }
-    // The final flag does not count as a change here, so UpdateSync alone would not queue it;
-    // SendFinal goes through SendNow.
+    // The final flag does not count as a change here: the result speaks of the match figures only.
+    // SendFinal goes through SendNow, and UpdateSync looks at s_Final itself.
     return m_TeamMask != 0;
 }
 
@@ -273,5 +275,10 @@
     if (--s_Timer > 0) return;
     s_Timer = kInterval;
     auto* registered = static_cast<GameplayStatsUpdateMessage*>(manager->GetRegistered(kType));
-    if (registered && registered->BuildChanges()) manager->QueueCopy(registered);
-}
+    if (!registered) return;
+    // Always run, since the copy takes over the flags and mask worked out here.
+    const bool changed = registered->BuildChanges();
+    // A final value that is still set has not been written yet. SendFinal acts only once a match,
+    // so without this an end that could not be queued then would wait for another goal or period.
+    if (changed || s_Final) manager->QueueCopy(registered);
+}
